The test for a read-only and an unreadable records file cannot tell whether the fault is reported when the game starts or when the window closes, so a warning given at the wrong moment still passes. For both files, it should require the warning at the right moment and silence at the other.

The body runs `Started()->Close()` inside a single `StandardErrorOf` call, so `said` holds everything written from the window's set-up to its close. The checks on `said` can therefore show that the expected text appears, but not when it appears. The moment matters: `SetupData` is documented to tell the user about a file it cannot read, together with where this run's records are kept instead. A user who learns that only on quitting has played the whole session without knowing it.

Take the unreadable case, with mode `perms::none`. If its line slipped from start to `Close`, `said` would be the same string, and the test would still pass. With two captures, that fault leaves `atStart` empty, so the search for `told` in it gives `npos` and fails, and the silence check on `atClose` fails as well. When the program behaves correctly, the unreadable file gives its line in `atStart` and an empty `atClose`. The read-only file gives an empty `atStart` and its "could not be written" line in `atClose`, because the write is attempted only at close.

I add a `toldAtStart` field to `Case` instead of inferring the moment from `keptIn`. A non-empty `keptIn` happens to coincide with a report at start in these two rows, but where the records go and when the user is told are separate expectations. `said` becomes a reference to the capture that should hold the line, so the checks that use it keep their meaning, and the other capture must equal the empty string. Searching both captures for the text would be weaker, since it would miss an unrelated message at the quiet step.

The window now has to outlive the first capture, so a `unique_ptr` declared in the body holds it. Both captures finish before the file's permissions are set back to `owner_all`, so start and close still meet the file in the mode under test. `ASSERT_TRUE(closed)` stays as it is. Requiring silence should be safe, because a fault of this kind is probably told only once per run, but running the test has to confirm that.

@@ -267,13 +267,14 @@
         std::filesystem::perms mode;
         const char* told;
         const char* keptIn; // the file that holds this run's records after Close; "" none
+        bool toldAtStart;   // else told at Close
     };
     const Case cases[] = {
         {"read-only", std::filesystem::perms::owner_read,
-         "\" could not be written (Permission denied); it is left as it was", ""},
+         "\" could not be written (Permission denied); it is left as it was", "", false},
         {"unreadable", std::filesystem::perms::none,
          "\" could not be read (Permission denied); this run's records are kept in \"",
-         "ヌポランの記録_1"},
+         "ヌポランの記録_1", true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(Prefs());
@@ -282,8 +283,14 @@
         testutil::RunWherePermissionsBind(Prefs().parent_path(), [&] {
             std::filesystem::permissions(File(), c.mode);
             bool closed = false;
-            const std::string said =
-                testutil::StandardErrorOf([&] { closed = Started()->Close(); });
+            // Start and close are captured apart: the line belongs to one of them, and the
+            // other says nothing.
+            std::unique_ptr<TestWindow> window;
+            const std::string atStart = testutil::StandardErrorOf([&] { window = Started(); });
+            const std::string atClose =
+                testutil::StandardErrorOf([&] { closed = window->Close(); });
+            const std::string& said = c.toldAtStart ? atStart : atClose;
+            EXPECT_EQ(c.toldAtStart ? atClose : atStart, "") << c.what << ": told elsewhere";
             ASSERT_TRUE(closed) << c.what;
             std::filesystem::permissions(File(), std::filesystem::perms::owner_all);
             const std::string told = "ヌポラン: the records file \"" + File().string() + c.told;
